Refilling the tick list under the handicap and the level-1 trade-detail columns builds every shown row anew from its layout, even when the list already holds as many rows. This happens on tick pushes and wheel steps, so the cost recurs all day.

Refills of the trade-detail columns, and of the level-1 tick list while no row is selected, should build only the rows a list lacks and request no needless layout. Ticks, row heights, marks, selection and activation must come out as today. A row under the mouse may keep its hover colour through a refill.

Both fills work the same way today. FillTickList calls list->RemoveAll() and then runs BuildRow with kTickRowXml for each tick that fits. The fillColumn lambda in FillTradeDetails does likewise with kTradeRowXml for each tick of a column. A refill that shows as many ticks as before therefore destroys a set of rows and creates an equal set, although the rows differ in little more than what fillTickRow writes into them.

This matters because of how often it runs. The panel hands every tick delivery to PushTicks, which goes on to one of these two fills, and a wheel step over the columns refills them too. Building a row from its layout is probably the dearest part of a fill, since it creates a container and its cells, and the list then has to lay out the new children. Writing a few texts into an existing row should cost much less.

Take a paged view of 4 columns with 30 rows each, all of them full. Today one more tick removes 120 rows and builds 120 rows. With rows kept, fillColumn finds 30 rows in each list, wants 30, and builds none; fillTickRow still runs 120 times, so every row shows the tick that belongs at its position.

The view that fits everything gains as well. Suppose the third column is filled with from at 60 and count grows from 70 to 71. Today its 10 rows are removed and 11 are built. With reuse, 10 rows are kept, the loop refills them, and only the row at position 10 is built and added.

I considered skipping rows whose tick has not changed, which would save the fillTickRow calls too. That needs a record of which tick each row shows, and it would miss a change in how prices look between two pushes. Refilling every shown row and saving only the construction keeps the shown data as fresh as it is today. It also needs no new member in the class.

The first helper, KeepRows, decides how many rows survive. It trims surplus rows from the end and returns how many of the wanted rows already exist. A negative wanted count is treated as zero, because a column can start beyond the last tick. Since trimming comes before filling, a BuildRow that returns null still leaves only correctly filled rows behind.

Selection needs care, because RemoveAll currently takes the selection away together with the rows. If a list has a current selection, KeepRows empties it and the fill proceeds as it does now. In FillTickList the row at the selected index is then selected again once it is added, just as today, so a handler of the selection notification meets the same partly filled list. Reselecting a kept row would instead raise that notification with stale rows below it and a different old index.

For level-2 mode I keep the full rebuild in FillTickList. There the list links a selected tick to its transactions, and the selection has a highlight that may be painted onto the rows themselves. I cannot be sure that fillTickRow would clear such a highlight, so building new rows is the safe choice. Level 1 has no transactions to link to, and its rows can be used again.

The second helper, ReusedRow, brings a kept row back to the state of a new one. It sets the element's state to 0, because a new row starts unmarked and GetSelectedIndex looks for a row whose state is exactly UISTATE_HOT. It also invalidates the row: the toolkit has a way to set a text without a repaint request, intended for cells about to be laid out, and fillTickRow may use it. A new row gets its repaint from the layout that follows Add, while a kept row has to ask for one itself. In fillColumn the marked index is still read first, so with keepMark the mark returns to the same position, and without keepMark it disappears as before.

Row heights are the next trap. With a usable height of 904 and 30 rows, spare is 4, and positions 27 to 29 get 31 pixels. If the view then changes to one where everything fits, today's new rows have the layout's own height, but kept rows would still have the extra pixel. So a kept row has its height set in both views, and with spare at 0 that gives kTradeRowHeight. The layout's own height is probably the same 30 pixels, given that the rows per column are counted with that constant; this should be checked against the row layout. The height is written only when it differs, to avoid asking for a layout that changes nothing.

The activation handler in FillTickList must move with construction. OnNotify.Add on a kept row would add another handler on every push, and one double click would then call openTradeDetails several times. Only a newly built row gets the handler and is added to the list. The user data is still set on each row, because a kept row now stands for another tick.

Two smaller costs sit on the path where everything fits. The header's padding is set to zero on every fill, and columns past the last tick are emptied even when they have no rows. Both calls probably request a layout, which would undo part of the gain, so I make each of them only when there is padding or a row to remove. The result on screen is the same in either case.

Two things depend on code elsewhere. The fillTickRow hook has to write everything that varies between ticks, including colours, rather than rely on a fresh row's defaults; it probably does, but it still has to be checked. The base list element also has its own hover flag, which I cannot reset from here, so a row under the mouse may stay lit through a refill where today it goes plain until the next mouse event. That seems acceptable, as the pointer is still over that row.

A test should fill the columns twice and check that the row pointers at the same positions are equal while their texts follow the new ticks. It should also cover a shrinking column, a mark kept in the paged view and dropped when everything fits, and heights of 31 returning to 30 on that same change of view. For the tick list, one activation after several level-1 fills must open the details page once, and a selected row must stay selected by index. The existing bench already calls FillTradeDetails with the held ticks, so it measures this path directly.

@@ -37,6 +37,40 @@
 // Removes every item of a list-like container.
 void EmptyItems(DuiLib::CControlUI* control) {
   if (auto* container = dynamic_cast<DuiLib::CContainerUI*>(control)) container->RemoveAll();
+}
+
+// Trims a list to the rows a fill can use again, at most wanted, and gives their count. Building a
+// row from its layout costs far more than filling one, so a fill builds only the rows missing.
+int KeepRows(DuiLib::CListUI* list, int wanted) {
+  wanted = std::max(wanted, 0);
+  // A fill starts without a selection, and RemoveAll drops it together with the rows.
+  if (list->GetCurSel() >= 0) list->RemoveAll();
+  const int held = list->GetCount();
+  // From the end, so that no row left has to move.
+  for (int i = held - 1; i >= wanted; --i) list->RemoveAt(i);
+  return std::min(held, wanted);
+}
+
+// The row at pos when it is one of the kept rows, unmarked as a new row is; null when the row has
+// to be built.
+DuiLib::CControlUI* ReusedRow(DuiLib::CListUI* list, int pos, int kept) {
+  if (pos >= kept) return nullptr;
+  DuiLib::CControlUI* row = list->GetItemAt(pos);
+  if (!row) return nullptr;
+  if (auto* element = dynamic_cast<CTickListContainerElementUI*>(row)) element->SetState(0);
+  // A new row is painted after its first layout. A kept one may get no layout, so it asks for the
+  // repaint itself.
+  row->Invalidate();
+  return row;
+}
+
+// Takes a control's padding away, leaving a control without any alone: setting it asks for a
+// layout.
+void DropPadding(DuiLib::CControlUI* control) {
+  if (!control) return;
+  const RECT padding = control->GetPadding();
+  if (padding.left == 0 && padding.top == 0 && padding.right == 0 && padding.bottom == 0) return;
+  control->SetAttribute(L"padding", L"0,0,0,0");
 }
 
 }  // namespace
@@ -163,8 +197,9 @@
   FillTransactionColumns(held_.Records(), -1, -1);
 }
 
-// Rebuilds the rows that fit, starting where tickWindow_ places them; a first of -1 asks for the
-// newest. With a height of 210 there are 10 rows.
+// Fills the rows that fit, starting where tickWindow_ places them; a first of -1 asks for the
+// newest. With a height of 210 there are 10 rows. Level-1 rows already in the list are used again
+// while none is selected.
 void TradeLists::FillTickList(const std::vector<structs::TickItem>& ticks, int first) {
   auto* list = dynamic_cast<DuiLib::CListUI*>(host_.slot(qs::kTickList));
   if (!list) return;
@@ -175,21 +210,29 @@
   // shows.
   const int selected = list->GetCurSel();
   const bool level2 = host_.level2();
-  list->RemoveAll();
+  // The link to the transactions may leave its highlight on a level-2 row, so those rows are always
+  // built new.
+  if (level2) list->RemoveAll();
+  const int kept = KeepRows(list, std::min(rows, count - from));
   for (int i = 0; i < rows && from + i < count; ++i) {
-    DuiLib::CControlUI* row = trade_lists::BuildRow(tick_rows::kTickRowXml, host_.manager());
+    DuiLib::CControlUI* row = ReusedRow(list, i, kept);
+    const bool built = !row;
+    if (built) row = trade_lists::BuildRow(tick_rows::kTickRowXml, host_.manager());
     if (!row) return;
     const structs::TickItem& tick = ticks[static_cast<size_t>(from + i)];
     // Level-2 rows carry the tick's time (hhmmss), which links them to their transactions.
     row->SetUserData(std::to_wstring(level2 ? tick.iTime / 1000 : tick.iSerial).c_str());
     host_.fillTickRow(row, tick);
-    // Each row is new and so needs its own handler; activating it opens the trade-details page.
-    row->OnNotify.Add(this, [this](void* param) {
-      auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
-      if (msg && msg->sType == L"itemactivate") host_.openTradeDetails();
-      return true;
-    });
-    list->Add(row);
+    if (built) {
+      // Only a new row needs the handler, as a kept one still has it; activating the row opens the
+      // trade-details page.
+      row->OnNotify.Add(this, [this](void* param) {
+        auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
+        if (msg && msg->sType == L"itemactivate") host_.openTradeDetails();
+        return true;
+      });
+      list->Add(row);
+    }
     // Only after the row is added, as the list can select only what it holds.
     if (i == selected) list->SelectItem(i);
   }
@@ -219,15 +262,20 @@
   // pixel more: with 10 rows and a spare of 4, positions 7 to 9.
   const auto fillColumn = [&](DuiLib::CListUI* list, int from, int to, int spare, bool keepMark) {
     auto* tickList = dynamic_cast<CTickListUI*>(list);
-    // Must be read before RemoveAll takes the marked row away.
+    // Must be read before KeepRows and ReusedRow take the mark away.
     const int marked = keepMark && tickList ? tickList->GetSelectedIndex() : -1;
-    list->RemoveAll();
+    const int kept = KeepRows(list, std::min(to, count) - from);
     for (int i = from, pos = 0; i < to && i < count; ++i, ++pos) {
-      DuiLib::CControlUI* row = trade_lists::BuildRow(tick_rows::kTradeRowXml, manager);
+      DuiLib::CControlUI* row = ReusedRow(list, pos, kept);
+      const bool built = !row;
+      if (built) row = trade_lists::BuildRow(tick_rows::kTradeRowXml, manager);
       if (!row) return;
-      if (keepMark) row->SetFixedHeight(rows - pos < spare ? kTradeRowHeight + 1 : kTradeRowHeight);
+      // A kept row may still have the extra pixel of an earlier paged fill, so its height is set in
+      // either view.
+      const int height = rows - pos < spare ? kTradeRowHeight + 1 : kTradeRowHeight;
+      if ((keepMark || !built) && row->GetFixedHeight() != height) row->SetFixedHeight(height);
       host_.fillTickRow(row, ticks[static_cast<size_t>(i)]);
-      list->Add(row);
+      if (built) list->Add(row);
       if (pos == marked) {
         if (auto* element = dynamic_cast<CTickListContainerElementUI*>(row)) element->SetState(UISTATE_HOT);
         row->Invalidate();
@@ -237,7 +285,7 @@
   const int columnCount = columnPages_.Columns();
   if (columnPages_.FitsAll(count)) {
     if (bar) bar->SetVisible(false);
-    if (DuiLib::CControlUI* header = host_.find(L"headerContainer")) header->SetAttribute(L"padding", L"0,0,0,0");
+    DropPadding(host_.find(L"headerContainer"));
     // With 70 ticks, 30 rows and 4 columns, full is 2 and rest is 10: two columns are filled, the
     // third gets ticks 60 to 69, and the fourth is emptied below.
     const int full = count / rows;
@@ -253,7 +301,8 @@
     // Runs over all children rather than the column count, so columns past the last tick do not
     // keep rows of an earlier fill.
     for (int g = filled; g < columns->GetCount(); ++g) {
-      if (DuiLib::CListUI* list = ColumnList(columns, g)) list->RemoveAll();
+      DuiLib::CListUI* list = ColumnList(columns, g);
+      if (list && list->GetCount() > 0) list->RemoveAll();
     }
     columnPages_.ShowAll();
     return;
@@ -274,7 +323,7 @@
 void TradeLists::ScrollTradeDetails(bool forward) {
   if (host_.level2()) return;
   const int next = columnPages_.ScrollFirst(ticks_.Count(), forward);
-  // At either end the step changes nothing, and the rebuild of every row is saved.
+  // At either end the step changes nothing, and the refill of every row is saved.
   if (next == columnPages_.ShownFirst()) return;
   FillTradeDetails(ticks_.Ticks(), next);
 }
